When `desaturate_luts --check` finds a table that is not the generator's output, it only prints that the file differs. A maintainer cannot tell a single rounding step from a changed formula, a truncated file or converted line endings, and a missing file gets the same message. The check should go on to say in what the file departs: a line it cannot understand, another axis, a wrong number of entries, or how many entries differ, by how much and where first. A file that cannot be opened should be reported as such. The written tables, the existing message and the exit codes stay as they are.

The check in `main` generates the whole text of a table, reads the file from the folder into a string and compares the two. When they are unequal it prints the path followed by "differs from the generator's output" and sets `status` to 1. That answer is correct, but it is the same for every cause, and the causes call for quite different reactions.

The smallest cause I can think of is rounding. `quantise` rounds to multiples of 4, so an input that lies very near the middle between two multiples can probably land on either side when another compiler or processor orders the floating-point work differently. Such a file has a few entries that are off by 4. A changed grey weight or hue band, in contrast, moves many entries by much more. Today both give one identical line.

The second cause has nothing to do with colour. The file is opened in binary mode and compared byte for byte, so a copy whose line endings became carriage return plus line feed fails although every number in it is right. The strict comparison is sensible, because the program embeds these files and the generator should reproduce them exactly. What is missing is a statement that the numbers agree.

The third cause is a wrong folder. The condition `!file || existing.str() != text` merges a file that did not open with one that has other contents. Someone who mistypes the folder reads that the table differs and may go looking for a change in the formula. I separate the two cases: a file that does not open gets "cannot read" and its path, which matches the "cannot write" wording of the other branch. The exit code is still 1.

To describe a difference I need the expected numbers, not only the expected text. At present `generate` calculates each output and writes it into an `ostringstream` in the same loop, so the numbers are gone once it returns. I let `generate` return a vector of integer triples and move the formatting to `file_text`, which writes the comment, the mesh lines, the axis and then the entries. Both modes still use this one text, so the check keeps comparing against exactly what would be written.

I could parse the generated text as well and compare two parsed files, which would leave `generate` alone. That would send values the program already has through a parser and hide a parser mistake that affects both sides equally. A plain comparison line by line would be shorter, but it would report every line of a file with converted line endings, and it could not give the size of a difference. Comparing parsed entries with the calculated ones avoids both problems.

The reader for the existing file can stay small. It passes over blank lines, comments that start with `#`, and the lines that start with `3DMESH` or `Mesh`. A line of 17 numbers is the axis if none has been read yet, and a line of three numbers is an entry. The first line that is anything else is remembered by its number and ends the reading, because everything after it would be guesswork. Carriage returns are harmless, since the stream extraction treats them as white space.

I convert the words with `std::from_chars` instead of extracting integers from the stream. It shows whether the whole word was used and whether the value fits an `int`, so "54x" or an absurdly long number makes the line a bad one without an exception. I refuse negative numbers too, because `quantise` limits its result to 0 and above. This also means that subtracting an expected entry from a parsed one cannot overflow. The file already relies on `std::clamp`, so C++17 is available.

The report then follows the order in which the findings matter. A bad line is reported alone. Another or missing axis is mentioned, and the entries are still examined after it. If the number of entries is not 4913, the report gives both counts and stops, because after a lost line the following entries are shifted and an entry-by-entry comparison would flag plenty of correct values. Only with equal counts does it count the differing entries, find the largest difference in one channel and show the first differing entry.

The position of that first entry should be useful without counting lines. Red is the outermost loop and blue the innermost, so the index divides into the three lattice points, and `input` turns these into the input colour. Suppose the generator gives 540 540 540 for the input 1023 0 0 and the file holds 536 536 536 there, while the rest agrees. Index 4624 is 16 times 289, which gives the lattice point 16, 0, 0. Today the output is only that the path differs. In future two lines follow: "1 of 4913 entries differ, by up to 4" and "first for input 1023 0 0: 536 536 536 instead of 540 540 540".

For the file with converted line endings, today's single line is followed by the statement that the axis and all entries agree and only comments, mesh lines or layout differ. I name the mesh lines there on purpose. The reader passes over them, so a changed `Mesh 4 10` ends up in this case, and that is not merely cosmetic. The wording therefore must not suggest that the difference is harmless, and the exit code remains 1.

An empty file needs no special treatment. It opens, its text differs, and the report says that the axis is missing and that there are 0 entries instead of 4913. A file cut off in the middle of a line either ends in a line with too few numbers, which is named as a bad line, or in three numbers, and then the count shows the loss. The details go to `std::cerr` after the existing message and are indented by two spaces, so they clearly belong to the path above them.

The number of lattice points now matters in several places: the loops, the axis, the recognition of the axis line and the division of the index. I give it one constant, `points`, and write the loops in `generate` and `file_text` with it. `lattice_value` keeps returning `double`, because `input` puts its results into a colour of doubles in braces. The `axis` function converts the values to integers for the comparison.

A test should first pin down that the three written files are byte for byte the same as before, since the split of `generate` must not be noticeable there, and that a check right after writing exits with 0 and prints nothing. After that it should alter copies: one entry changed by 4, one entry line removed, a word in place of a number, another axis value, converted line endings and a deleted file. Each of them has to exit with 1 and give its own explanation, and for the changed entry the input colour should be compared as well, because that is what proves the order of the channels.

@@ -2,7 +2,9 @@
 // ":/images/LUT_desaturate_red.3dl", "..._green.3dl" and "..._blue.3dl".
 //
 //   desaturate_luts <folder>          writes the three files into folder
-//   desaturate_luts --check <folder>  exits 1 when a file there differs
+//   desaturate_luts --check <folder>  exits 1 when a file there differs or
+//                                     cannot be read, and says in what it
+//                                     differs
 //
 // Each table is a 17-point ".3dl" file with 10-bit values. Lattice point k of
 // an axis stands for the value x(k) = min(64 k, 1023). For an input colour
@@ -33,17 +35,24 @@
 //   value is 1016 and readers derive the data maximum 1023.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using colour = std::array<double, 3>;  // red, green, blue in file units
+using entry = std::array<int, 3>;      // red, green, blue as a file holds them
+
+constexpr int points = 17;  // lattice points of an axis
 
 struct anchor
 {
@@ -58,6 +67,14 @@
     double band_from, band_to, fade_below, fade_above;
     colour grey_weights;
     std::vector<anchor> anchors;
+};
+
+// What --check understands of an existing file.
+struct contents
+{
+    std::vector<int> axis;
+    std::vector<entry> entries;
+    int bad_line = 0;  // first line not understood, from 1; 0 if there is none
 };
 
 std::vector<table> tables()
@@ -101,6 +118,14 @@
     return std::min(64 * k, 1023);
 }
 
+std::vector<int> axis()
+{
+    std::vector<int> values;
+    for (int k = 0; k < points; ++k)
+        values.push_back(static_cast<int>(lattice_value(k)));
+    return values;
+}
+
 double hue_degrees(const colour& c)
 {
     const double high = std::max({c[0], c[1], c[2]});
@@ -155,16 +180,25 @@
     return static_cast<int>(std::clamp(4 * std::lround(v / 4.0), 0L, 1016L));
 }
 
-std::string generate(const table& t)
+std::string file_text(const table& t, const std::vector<entry>& entries)
 {
     std::ostringstream out;
     out << "# " << t.comment << " (generated by tools/desaturate_luts)\n3DMESH\nMesh 4 10\n";
-    for (int k = 0; k <= 16; ++k)
-        out << lattice_value(k) << (k < 16 ? " " : "\n");
+    for (int k = 0; k < points; ++k)
+        out << lattice_value(k) << (k < points - 1 ? " " : "\n");
     out << "\n";
-    for (int r = 0; r <= 16; ++r)
-        for (int g = 0; g <= 16; ++g)
-            for (int b = 0; b <= 16; ++b)
+    for (const entry& e : entries)
+        out << e[0] << ' ' << e[1] << ' ' << e[2] << '\n';
+    return out.str();
+}
+
+// The entries of the table in file order: red slowest, blue fastest.
+std::vector<entry> generate(const table& t)
+{
+    std::vector<entry> entries;
+    for (int r = 0; r < points; ++r)
+        for (int g = 0; g < points; ++g)
+            for (int b = 0; b < points; ++b)
             {
                 const colour c = input({r, g, b});
                 colour v = base(t, c);
@@ -180,8 +214,103 @@
                     for (int i = 0; i < 3; ++i)
                         v[i] += k * (a.output[i] - at_anchor[i]);
                 }
-                out << quantise(v[0]) << ' ' << quantise(v[1]) << ' ' << quantise(v[2]) << '\n';
+                entries.push_back({quantise(v[0]), quantise(v[1]), quantise(v[2])});
             }
+    return entries;
+}
+
+// The numbers in a line, none when it holds anything else. Tables have no
+// negative values, so these count as something else too.
+std::vector<int> numbers(const std::string& line)
+{
+    std::vector<int> values;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+    {
+        const char* const word_end = word.data() + word.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, value);
+        if (error != std::errc() || end != word_end || value < 0)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Passes over blank lines, comments and the mesh lines, and stops at the first
+// line that is neither the axis nor an entry.
+contents parse(const std::string& text)
+{
+    contents result;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first[0] == '#' || first == "3DMESH" || first == "Mesh")
+            continue;
+        const std::vector<int> values = numbers(line);
+        if (values.size() == points && result.axis.empty())
+            result.axis = values;
+        else if (values.size() == 3)
+            result.entries.push_back({values[0], values[1], values[2]});
+        else
+        {
+            result.bad_line = number;
+            break;
+        }
+    }
+    return result;
+}
+
+// Says in what the text of a file departs from the generator's output. A
+// largest difference of 4 is a single step of quantise().
+std::string describe_difference(const std::string& existing, const std::vector<entry>& wanted)
+{
+    const contents found = parse(existing);
+    std::ostringstream out;
+    if (found.bad_line != 0)
+    {
+        out << "  line " << found.bad_line << " is neither the axis nor an entry\n";
+        return out.str();
+    }
+    const bool same_axis = found.axis == axis();
+    if (!same_axis)
+        out << "  the axis is missing or has other values\n";
+    if (found.entries.size() != wanted.size())
+    {
+        out << "  it has " << found.entries.size() << " entries instead of " << wanted.size() << "\n";
+        return out.str();
+    }
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (found.entries[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        for (int j = 0; j < 3; ++j)
+            largest = std::max(largest, std::abs(found.entries[i][j] - wanted[i][j]));
+    }
+    if (differing > 0)
+    {
+        const int at = static_cast<int>(first);
+        const colour c = input({at / (points * points), at / points % points, at % points});
+        const entry& is = found.entries[first];
+        const entry& should_be = wanted[first];
+        out << "  " << differing << " of " << wanted.size() << " entries differ, by up to " << largest << "\n"
+            << "  first for input " << c[0] << ' ' << c[1] << ' ' << c[2] << ": "
+            << is[0] << ' ' << is[1] << ' ' << is[2] << " instead of "
+            << should_be[0] << ' ' << should_be[1] << ' ' << should_be[2] << "\n";
+    }
+    else if (same_axis)
+        out << "  the axis and all entries agree, only comments, mesh lines or layout differ\n";
     return out.str();
 }
 }  // namespace
@@ -199,15 +328,23 @@
     for (const table& t : tables())
     {
         const std::string path = folder + "/" + t.name;
-        const std::string text = generate(t);
+        const std::vector<entry> entries = generate(t);
+        const std::string text = file_text(t, entries);
         if (check)
         {
             std::ifstream file(path, std::ios::binary);
+            if (!file)
+            {
+                std::cerr << "cannot read " << path << "\n";
+                status = 1;
+                continue;
+            }
             std::ostringstream existing;
             existing << file.rdbuf();
-            if (!file || existing.str() != text)
+            if (existing.str() != text)
             {
-                std::cerr << path << " differs from the generator's output\n";
+                std::cerr << path << " differs from the generator's output\n"
+                          << describe_difference(existing.str(), entries);
                 status = 1;
             }
             continue;
